The dialog tests leave two refusal cases weakly covered. The wall reach test tries a negative position only where the wall is accepted, so a limit that ignores the sign would go unnoticed. The end-of-input test checks the wall only against the contact arm of the start-up scene, so a dialog that reset to the defaults could pass. Please cover too-far walls on the negative side, and ended input after a newly typed goal and wall.

The wall test types one negative value, -2.5, and expects it to be accepted with contact arm 4, because the distance counts and not the side. That covers the choice of arm but not the refusal. If wall_dialog took the distance for choosing the arm but compared the signed y with the outer limit, -2.5 would still pass, and -3.3 would be accepted even though no arm reaches it. The reach limit needs a refused value on the negative side too.

The end-of-input checks have a different gap. They expect scene.methodB.Mcont to be 4 after the input ends, and 4 is also the arm that start_scene sets. A dialog that restored the start-up wall, instead of the wall it had at entry, would satisfy that check just as well. The goal checks probably share this limit. The contract in the dialogs' header is that the values at entry are kept, so the test has to enter the dialogs with values that differ from the defaults.

For the wall I type -3.15, -3.3 and then -3.05, starting from the accepted -2.5. With type 1 the cumulative lengths that matter are 3.0 for arm 4 and 3.1 for arm 5, so -3.15 would need arm 6, -3.3 is beyond every arm, and -3.05 belongs to arm 5. The present lines never type these values. The new ones expect two too-far messages, three prompts that all still show -2.500, and finally rh.y at -3.05 with arm 5. Finishing with an accepted value keeps the prompt count independent of how the dialog behaves once the input has ended.

For the end of input I keep the existing checks and repeat the idea from a typed goal and wall. The goal 0.5 1.8 0.5 is within reach of type 1 and is stored with z at 0.6, because the half height of the workpiece is added. I avoid -1 and 2 as its x and y, because the unfinished inputs start with exactly those numbers, and a partly stored goal would then look like the kept one. For example, after "-1 2" the goal must still be (0.5, 1.8, 0.6), while a reset to the defaults would give (-0.6, 2.2, 0.1) and fail. The wall 3.05 puts the contact arm at 5, so a return to the default arm 4 fails as well. I also add -9 to the refused walls here, so that the two cases meet.

Replacing the default start with the typed one would be shorter, but it would give up the check that the dialogs leave an untouched scene alone, so both starts stay. The repeated goal check uses the same 1e-15 tolerance as the first comparison with the typed goal, since the sum of 0.5 and the half height may be rounded. The wall's y is stored as typed, so I compare it and the corner exactly. Only the tests change, and the dialogs should already meet every new expectation.

@@ -69,6 +69,13 @@
   EXPECT_EQ(count(text, "rh[]=( 0.000  3.050  0.000)"), 3) << text;
   EXPECT_EQ(cell.rh.y, -2.5);
   EXPECT_EQ(scene.methodB.Mcont, 4);  // the distance counts, not the side: 1.2 < 2.5 <= 3.0
+
+  // The limit holds on the negative side too. Catches a refusal that compares the signed y.
+  text = run_dialog(wall_dialog, "-3.15\n-3.3\n-3.05\n");
+  EXPECT_EQ(count(text, kWallTooFar), 2) << text;
+  EXPECT_EQ(count(text, "rh[]=( 0.000 -2.500  0.000)"), 3) << text;
+  EXPECT_EQ(cell.rh.y, -3.05);
+  EXPECT_EQ(scene.methodB.Mcont, 5);
 
   char exact[64];
   snprintf(exact, sizeof exact, "%.17g\n", robot.Llen[3] + robot.Llen[4]);
@@ -192,6 +199,26 @@
     EXPECT_EQ(scene.methodB.Mcont, 4);
     EXPECT_EQ(count(text, "\n入力が終わった．薄壁位置は前の値のまま"), 1) << typed;
   }
+
+  // The same from a goal and a wall typed before, neither the start-up scene's. Catches a dialog
+  // that goes back to the defaults instead of the values at entry.
+  run_dialog(goal_dialog, "0.5 1.8 0.5\n");
+  expect_near(cell.rwG, {0.5, 1.8, 0.6}, 1e-15);
+  for (const char* typed : {"", "9 9 9\n", "-1 2", "-1 2 zz\n"}) {
+    const std::string text = run_dialog(goal_dialog, typed);
+    expect_near(cell.rwG, {0.5, 1.8, 0.6}, 1e-15);
+    EXPECT_EQ(count(text, "\n入力が終わった．ワーク位置は前の値のまま"), 1) << typed;
+  }
+
+  run_dialog(wall_dialog, "3.05\n");
+  EXPECT_EQ(scene.methodB.Mcont, 5);
+  for (const char* typed : {"", "9\n", "-9\n", "nan"}) {
+    const std::string text = run_dialog(wall_dialog, typed);
+    EXPECT_EQ(cell.rh.y, 3.05) << typed;
+    expect_near(scene.wallCorner[1], {-4, 3.05, 0}, 0);
+    EXPECT_EQ(scene.methodB.Mcont, 5) << typed;
+    EXPECT_EQ(count(text, "\n入力が終わった．薄壁位置は前の値のまま"), 1) << typed;
+  }
 }
 
 }  // namespace
